The open dialog takes an ssh:// address typed into its name field, but a file:// address, such as one pasted from a file manager or browser, is treated as the name of a local file, so the wrong path comes back. When a file:// address names a file on this machine, the open dialog should choose that file, with escaped characters in the address read correctly. The save dialog stays as it is.

TAddressFileDialog::accept() has one special case. In open mode, if the trimmed text of fileNameEdit satisfies IsSshAddress(), it stores the text in Address and closes through QDialog::accept(). Everything else goes to QFileDialog::accept() exactly as typed. Qt's widget dialog does not parse URLs in that field, so a file:// address counts as a relative file name. With the dialog in /home/u, the text file:///var/log/my%20app.log becomes a path below /home/u that begins with file:, and the escape %20 stays literal. The user meant /var/log/my app.log.

The existing override is the right place for this, because it already reads the field before Qt interprets it. I don't want to reuse the ssh route, though. Address exists for names that Qt must not look up, and closing with QDialog::accept() skips Qt's own handling of the chosen name. A file:// address names an ordinary local path, so I translate it, put the path into the field and let QFileDialog::accept() continue as if the user had typed that path. An address of a folder should then probably open that folder in the dialog, as a typed folder path does. The caller receives a plain path and needs no knowledge of file:// addresses. This requires Name to be a non-const pointer, since the override now calls setText() on it.

QUrl does the translation, which needs its header, and toLocalFile() decodes the percent escapes. QUrl alone has one trap: an unescaped # or ? starts a fragment or a query, and toLocalFile() drops both. For file:///var/log/a#1.log it would return /var/log/a, which is a different file. People do type such names by hand, so I escape both characters before parsing, and the result is /var/log/a#1.log. An address that already contains %23 decodes to the same name.

The host part also needs care. file://localhost/var/log/x means this machine, but toLocalFile() would return //localhost/var/log/x, so I clear that host first and get /var/log/x. An address with any other host names a file elsewhere. For it the helper returns an empty string and the text goes to Qt unchanged, as it does today. The same happens for a bare file:// with no path. I require the full file:// prefix, in any letter case, because a file in the current folder can really be called file:notes.log and must remain selectable by that name.

The ssh branch keeps its condition and its result; only the trimmed text moves into a local variable that both checks share. Save mode still goes straight to QFileDialog::accept(). A test should run Execute() on an open dialog, fill fileNameEdit and accept, then compare FileName for the %20, # and localhost addresses. It should also confirm that an ssh:// address still comes back as typed and that a plain name such as file:notes.log is left alone. Such a test needs Qt's widget dialog, because a native one does not use that field.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QUrl>
 
 QStringList TFileDialog::NameFilters() const {
     const QStringList Parts = Filter.split(QLatin1Char('|'));
@@ -60,20 +61,41 @@
 
 namespace {
 
+// The local path a file:// address names, its percent escapes decoded. Empty for any other
+// name, and for an address without a path or on another machine.
+QString PathOfFileAddress(const QString& Name) {
+    if (!Name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    // A '#' or '?' typed as it is belongs to the file name; QUrl would cut the name off there.
+    QString Text = Name;
+    Text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    Text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl Url(Text);
+    if (Url.host() == QLatin1String("localhost"))
+        Url.setHost(QString());
+    return Url.host().isEmpty() ? Url.toLocalFile() : QString();
+}
+
 // The open dialog takes an ssh:// address typed into its name field as it is, instead of
-// looking for a local file of that name.
+// looking for a local file of that name. A file:// address stands for the path it names.
 class TAddressFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QString Address;
 
     void accept() override {
-        const auto* Name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (acceptMode() == QFileDialog::AcceptOpen && Name &&
-            IsSshAddress(Name->text().trimmed())) {
-            Address = Name->text().trimmed();
-            QDialog::accept();
-            return;
+        auto* Name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (acceptMode() == QFileDialog::AcceptOpen && Name) {
+            const QString Typed = Name->text().trimmed();
+            if (IsSshAddress(Typed)) {
+                Address = Typed;
+                QDialog::accept();
+                return;
+            }
+            // Qt goes on with the path as if it had been typed in place of the address.
+            const QString Path = PathOfFileAddress(Typed);
+            if (!Path.isEmpty())
+                Name->setText(Path);
         }
         QFileDialog::accept();
     }
